When an off-screen frame buffer cannot be made or read back, the GlError often says too little or blames the wrong step. A failed allocation does not say which buffer or size was asked for, and an incomplete frame buffer is refused without OpenGL's status. If the driver gives no size limit, the message claims that each side has 1 to 0 pixels. OpenGL errors left from earlier calls are reported as failures of making or reading. Each of these messages should name the step that failed and the detail known about it. Sizes refused today should keep their text.

The constructor allocates the colour storage and the depth storage, attaches both, and only then calls `checkGl("making a frame buffer")`. `checkGl` throws when OpenGL has reported errors since its last call, so that single check covers four different operations. Whichever of them failed, the text about what was tried is the same and carries no size. The most likely real failure is running out of memory for a large picture, and there the size and the buffer are the first things someone needs to know.

Take a size of 8192x8192 on a driver whose limit is 16384. The size check lets it pass, and each buffer takes four bytes a pixel, which is 256 MiB for colour and as much again for depth. Suppose the colour storage fits and the depth storage does not. Today the step passed to `checkGl` is "making a frame buffer". With a check after each allocation it becomes "making the depth buffer of 8192x8192 pixels". This also stops at the first failure, which is sensible because OpenGL's state is not dependable after an out-of-memory error.

The completeness test has a similar gap. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops the value, although that value is the driver's only explanation. I keep the status and append it to the existing sentence. A driver that rejects the combination of formats then yields "OpenGL does not take the frame buffer of 640x480 pixels: GL_FRAMEBUFFER_UNSUPPORTED". I spell out the three statuses that are relevant to plain renderbuffer attachments: an incomplete attachment, a missing attachment and an unsupported combination. Any other value is given as a number, so an unexpected status, including the 0 that OpenGL returns when the check itself fails, still reaches the reader.

The size check has a different weakness. `most` starts at 0, and a `glGetIntegerv` call that fails leaves it there. A request for 640x480 then finds 640 greater than the limit of 0 and throws "no picture of 640x480 pixels: each side has 1 to 0". That blames a reasonable size and states an impossible range. I test for `most <= 0` before the conversion to `std::size_t`, because a negative value would turn into a huge limit after it. In that branch `checkGl` reports the driver's error if there is one, and otherwise a plain `GlError` says that no largest size is given. I call `checkGl` only in that branch, so that an older error does not displace the ordinary message for a refused size.

Older errors matter elsewhere too. Since `checkGl` reports whatever has accumulated, a bad draw call that nobody checks surfaces in `read` as a failure of "reading the picture back", even when `glReadPixels` itself is fine. A check at the start of `read` separates the two: an invalid enum passed to OpenGL while drawing is now reported under "drawing, before the picture is read back". The constructor needs the same separation, because the check after the colour allocation would otherwise blame that buffer for somebody else's error. Its text, "what came before making a frame buffer", deliberately claims no more than is known.

Another way would be to clear pending errors silently before starting. I reject that because it would hide real mistakes that are reported today, if under the wrong name. Passing a label into `allocate` and checking there would also work, but the two checks read clearly next to the two calls in the constructor and leave `allocate` as a simple wrapper around the storage call.

Several messages now need the size as text, so one small helper builds it, and the refusal message uses it as well. That message stays the same to the character: a size of 0x4 under a limit of 16384 still gives "no picture of 0x4 pixels: each side has 1 to 16384". The exception type stays `GlError` throughout, so a caller that catches it needs no change. The painter that binds the frame buffer for drawing is unaffected, because `bind` takes no part in this. The opening comment and the one about allocation errors need new wording, since errors are now checked at more than one point.

The extra cost is a few error queries for each construction and one more for each `read`. Those may wait for the driver, but `glReadPixels` into client memory already waits for drawing to finish, so I expect no noticeable difference.

A test should pin the refusal text for an empty side and for a side one above the limit. It should also provoke an invalid enum before `read` and expect the message to name drawing rather than reading, then do the same before constructing. An ordinary construction and `read` should still succeed. The out-of-memory and incomplete cases depend on the driver, so they are probably best checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Makes an off-screen target of a colour and a depth renderbuffer, binds it for drawing, and reads
  * its colour back as rows from top to bottom. The constructor checks the size against the driver's
- * limit, allocates both buffers and attaches them, then throws if OpenGL reports an error or an
- * incomplete frame buffer. read binds the frame buffer itself, so it can follow drawing without
- * another call to bind.
+ * limit, allocates both buffers and attaches them, and throws for the step at which OpenGL reports an
+ * error, or for an incomplete frame buffer. read binds the frame buffer itself, so it can follow
+ * drawing without another call to bind. Errors left from earlier calls are reported as such.
  */
 #include "editor/render/frame_buffer.hpp"
 
@@ -15,17 +15,45 @@
 namespace
 {
 
+// The size as the messages give it, such as "640x480 pixels".
+std::string inPixels(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+// What glCheckFramebufferStatus says, by the name that the OpenGL reference explains. Statuses that
+// renderbuffers of one sample should not give are left as numbers.
+std::string nameOfStatus(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // GL_MAX_RENDERBUFFER_SIZE bounds each side; zero is refused as well, since OpenGL takes no empty
 // renderbuffer storage.
 void expectPossible(const PictureSize& size)
 {
     GLint most = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    // A query that fails leaves the 0, which is no limit to hold a size against.
+    if (most <= 0)
+    {
+        checkGl("asking for the largest renderbuffer");
+        throw GlError("OpenGL gives no largest size of a renderbuffer");
+    }
     const auto limit = static_cast<std::size_t>(most);
     if (size.width == 0 || size.height == 0 || size.width > limit || size.height > limit)
     {
-        throw GlError("no picture of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                      " pixels: each side has 1 to " + std::to_string(limit));
+        throw GlError("no picture of " + inPixels(size) + ": each side has 1 to " + std::to_string(limit));
     }
 }
 
@@ -41,18 +69,23 @@
 FrameBuffer::FrameBuffer(const PictureSize& size) : m_size(size)
 {
     expectPossible(size);
+    // Without this, an error left from earlier calls would be blamed on the colour buffer.
+    checkGl("what came before making a frame buffer");
     // Colour is 8 bits per channel; depth is a 32-bit float, so far-apart depths stay distinct.
     allocate(m_color, GL_RGBA8, size);
+    checkGl("making the colour buffer of " + inPixels(size));
     allocate(m_depth, GL_DEPTH_COMPONENT32F, size);
+    checkGl("making the depth buffer of " + inPixels(size));
     glBindFramebuffer(GL_FRAMEBUFFER, m_frame.name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color.name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth.name());
-    // Errors from allocation are reported before completeness, whose status would say less.
-    checkGl("making a frame buffer");
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Errors from attaching are reported before completeness, whose status would say less.
+    checkGl("making a frame buffer of " + inPixels(size));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        throw GlError("OpenGL does not take the frame buffer of " + std::to_string(size.width) + "x" +
-                      std::to_string(size.height) + " pixels");
+        throw GlError("OpenGL does not take the frame buffer of " + inPixels(size) + ": " +
+                      nameOfStatus(status));
     }
 }
 
@@ -65,6 +98,8 @@
 
 RgbPicture FrameBuffer::read() const
 {
+    // Errors of the drawing are reported here, so that the check below speaks of the reading alone.
+    checkGl("drawing, before the picture is read back");
     const std::size_t rowBytes = m_size.width * 3;
     RgbPicture picture{m_size.width, m_size.height, std::vector<std::uint8_t>(rowBytes * m_size.height)};
     glBindFramebuffer(GL_FRAMEBUFFER, m_frame.name());
@@ -73,7 +108,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(m_size.width), static_cast<GLsizei>(m_size.height), GL_RGB,
                  GL_UNSIGNED_BYTE, picture.bytes.data());
-    checkGl("reading the picture back");
+    checkGl("reading the picture back, " + inPixels(m_size));
     // Rows are swapped pairwise from both ends: a height of 4 swaps 0 with 3 and 1 with 2, the
     // middle row of an odd height stays, and a height of 1 swaps nothing.
     for (std::size_t low = 0, high = m_size.height - 1; low < high; ++low, --high) // OpenGL begins below
